In the tutorial level tests, the check that the switch step clears the demo enemy's "isTrue" flag passes even if the step never touches it, because the flag never becomes true on the test's animator. Make the flag really start as true, so the check fails when the handler stops clearing it.

SetUp adds a bare Animator to DemoEnemy and calls setBool("isTrue", true) on it. Animator parameters come from the animator's controller, and this one never receives a controller. By the Animator's own contract, an unknown parameter name logs a warning and reads as false. The setBool call therefore has no effect, and the later EXPECT_FALSE on getBool("isTrue") holds from the first frame, whatever the tutorial handler does.

The animator needs a controller that declares the parameter. I build a small AnimatorController with addBool("isTrue", true) and pass it to setController, which starts the animator with the controller's default parameters. Making true the default replaces the separate setBool call, and it also means that a reset to defaults would bring back true and not hide a missing clear. Checking only that the step logged its line or hid the enemy would not help, because neither says anything about the flag. The controller has no states, since the test reads only the parameter. An animator without a state to play probably just has nothing to advance, as is already the case today, but that is worth confirming when the tests run.

A correct starting value alone could silently break again, so the test should also see the flag while it is still set. The comment above the wait puts the drop at about 3 seconds after the call. I split the 3.05-second wait into 2.9 and 0.15 seconds, with an EXPECT_TRUE between them. This also pins the delay from below, and the total stays at 3.05 seconds, so the following 2.0 seconds still reach the second part of the step at 5.05.

Suppose the handler never clears the flag. Under the present lines getBool("isTrue") gives false at 3.05 seconds and the test passes. With the controller in place it gives true at 2.9 seconds and still true at 3.05, so the existing EXPECT_FALSE fails. With a handler that clears the flag at about 3 seconds, the two reads give true and then false, and both checks pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -69,8 +70,12 @@
         }
         t.demoEnemy = world.createObject("DemoEnemy");
         demoAnim = t.demoEnemy->addComponent<engine::Animator>();
-        // Set to true so that the switch step can be seen to clear it.
-        demoAnim->setBool("isTrue", true);
+        // The flag has to be declared by a controller: without one the animator has no parameters, and
+        // "isTrue" would read as false from the start. It begins as true so that the switch step can be
+        // seen to clear it.
+        auto demoController = std::make_shared<engine::AnimatorController>("DemoEnemy");
+        demoController->addBool("isTrue", true);
+        demoAnim->setController(demoController);
         t.SwitcherT = world.createObject("SwitchPointer");
         t.blocker = world.createObject("Blocker");
         t.enemies = world.createObject("Enemies");
@@ -156,7 +161,11 @@
     // The step comes in two parts. The demo enemy's flag drops about 3 seconds after the call, and
     // the enemy, the fire buttons and the text change about 2 seconds later, 5.05 in all with the
     // slack.
-    seconds(3.05);
+    // Reading the flag shortly before it is due to drop shows that it was set, so the check after it
+    // proves that the step cleared it.
+    seconds(2.9);
+    EXPECT_TRUE(demoAnim->getBool("isTrue")) << "the flag stays set until the first part is due";
+    seconds(0.15);
     EXPECT_FALSE(demoAnim->getBool("isTrue"));
     seconds(2.0);
     EXPECT_FALSE(tutorial->demoEnemy->activeSelf());
